The tests hold the paged message box to far less than the ordinary one. One test covers its size at five text rows, the two page keys and lying under an ordinary box. Nothing checks Esc, Tab, Enter, a meaningless key, a failed open, release of the mouse, leftover input or the page its caller writes. The short help depends on this box, so a fault there could go unnoticed. Cover these for the paged box, along with other page heights, and show that a failed open of either box leaves the other usable. Also cover PgUp in an ordinary box.

The header comment says that a bool argument picks the paged box or the ordinary one, and that both can be open together. The checks do not reflect that balance. Box() always asks for BoxWindow(false), and the key table always goes through Run, which opens an ordinary box. The paged box therefore needs its own open call and its own Geometry call wherever a test wants it.

The existing paged test does useful work: it expects 8 rows and 60 columns, and it sends kPgDn and kPgUp through two runs. It then lays an ordinary box on top and follows the focus back. However, it says nothing about the other ways out of a paged box, about stray input, or about what happens when the paged box cannot be opened.

MessageBoxes keeps two Box records, each with its own sticky code, previous focus and captured flag. The two boxes probably share most of their code, but a slip in choosing the record would only show when the paged side is exercised. A failure stored in the wrong record is the clearest example, because the wrong box would then refuse to run.

I start with the fixture. Box gets a paged parameter that defaults to false, so the calls that pass nothing still read the ordinary box. OpenPaged opens the usual paged box, with the previous-page, next-page and Cancel buttons and 5 text rows unless told otherwise. RunPaged opens, runs and closes that box, in the same shape as Run, including skipping the run after a failed open.

For the keys, I move the loop of KeysChooseButtons into a fixture function that takes the cases and says which box to use. The alternative is to copy the loop into a second test, but then the clearing of heard_ and the shift flag for kShiftTab would have to be kept right in two places. The two expectations move over as they are, so the ordinary table is still checked for both its result and its tones.

PgDn shows why the boxes need separate tables. In an ordinary box, {kPgDn, kEsc} gives button::kCancel and one error tone, because the page key has no meaning there. In a paged box, {kPgDn} alone gives button::kNextPage with no tone. The ordinary table has no row for kPgUp today, so I add {kPgUp, kEsc} with the same expectation as its PgDn neighbour.

Another example is {'z', kPgDn}. Today no paged run receives a key without meaning, so nothing notices whether the box closes, stays silent or sounds a tone. Under the new table, heard_ is emptied first, 'z' must add exactly one error tone, and the run must still end with button::kNextPage. Enter, Tab and Shift+Tab are covered as well, and with the three buttons in their order they must reach the previous-page, next-page and Cancel codes.

I open and close the paged box for each key case instead of leaving one open for the whole table. That way a case cannot inherit a focus position from the one before, and a wrong result points to its own keys. The existing test already runs one open box twice, so repeated runs stay covered there.

For the layout, I check 5, 10 and 15 text rows. The three extra rows make these boxes 8, 13 and 18 high, and the last of these equals kMaxBoxRows. The width must be kPagedBoxWidth at every height, which puts the box at column 10 of 80. I leave out an exact screen row, because the rounding for an even height is not something the present checks settle.

The failure checks go in both directions. First, a paged open with no buttons must return msg::kInvalidBox, leave PagedWindow at 0 and leave the focus on the editor. An ordinary box must then work, and the paged run must still give the failure afterwards. In the second test an ordinary open fails above a good paged box, which must keep the focus and still answer PgDn. I keep these as two tests so that neither starts with a record the other has used.

For focus and capture, I follow the ordinary test: the paged box must have the focus once it is open, and 'z' must produce a tone even though the editor had the focus before. After closing, a click at row 3, column 3 must reach the editor's region as kMouseEnter. I do not check the key hint on the status line for the paged box, since whether it shows the same hint still has to be confirmed.

The queue test cannot copy the click on OK, because the positions of the paged buttons are not pinned down by any check. Instead, Esc ends the run and a click is scripted behind it. Polling with kPollOnly brings the click into the queue while the box still has the capture. The count must be above 0 before closing, otherwise the 0 expected afterwards would prove nothing.

PagedWindow exists so that a caller can write the page, so one test does exactly that. It writes a first page at row 1, column 4, ends a run with PgDn, and writes another page of the same length over it. An ordinary box then opens on top and closes again, and the screen must be the same text as before. I compare the rows above the status line only, because the status text has its own rules and would blur what this comparison is about.

I use the same comparison after closing the paged box in the layout and focus tests, so a box that left part of its frame behind would fail there. The existing paged test now opens through OpenPaged, so its comment has to say where the 5 rows come from. Its expectations stay, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks message boxes from layout to the button code they return. OpenMessageBox draws the box
  * and takes focus and capture, RunMessageBox reads input until a button is decided, and
  * CloseMessageBox gives everything back. Input is queued on device_ before the run. The bool
- * argument picks the paged box or the ordinary one, which can be open together.
+ * argument picks the paged box or the ordinary one, which can be open together. Keys, failed
+ * opens, focus, capture and leftover input are checked for both.
  */
 #include "ui/ui_fixture.h"
 
@@ -21,9 +22,15 @@
     boxes_->SetHelp([this](int context) { helpShown_.push_back(context); });
     status_->SetStatusText("Editor hint", kStatusDefault);
   }
-  kit::WindowGeometry Box() {
+  // Keys typed into a fresh box, the button code they give and the error tones on the way.
+  struct KeyCase {
+    std::vector<uint16_t> keys;
+    int result;
+    int errorTones;
+  };
+  kit::WindowGeometry Box(bool paged = false) {
     kit::WindowGeometry g;
-    kit_.Geometry(boxes_->BoxWindow(false), g);
+    kit_.Geometry(boxes_->BoxWindow(paged), g);
     return g;
   }
   // Opens, runs and closes an ordinary box with help context 42. A failed open skips the run and
@@ -33,6 +40,39 @@
     if (r == 0) r = boxes_->RunMessageBox(0, false);
     boxes_->CloseMessageBox(false);
     return r;
+  }
+  // Opens the paged box with both page buttons and Cancel, its text rows still empty.
+  int OpenPaged(int pageRows = 5) {
+    return boxes_->OpenMessageBox(" Help ", "", button::kPreviousPage, button::kNextPage, button::kCancel, 0, 0, 0,
+                                  pageRows);
+  }
+  // The same round as Run, for the paged box.
+  int RunPaged() {
+    int r = OpenPaged();
+    if (r == 0) r = boxes_->RunMessageBox(0, true);
+    boxes_->CloseMessageBox(true);
+    return r;
+  }
+  // Every case gets a box of its own: the paged one, or an ordinary one with Yes, No and Cancel.
+  void CheckKeys(const std::vector<KeyCase>& cases, bool paged) {
+    for (const KeyCase& c : cases) {
+      // Tones add up in heard_, so it is emptied for each case.
+      heard_.clear();
+      for (uint16_t k : c.keys) device_.Key(k, k == kShiftTab ? console::kShiftLeft : 0);
+      const int result = paged ? RunPaged() : Run(button::kYes, button::kNo, button::kCancel, 0);
+      EXPECT_EQ(result, c.result) << "keys from " << std::hex << c.keys[0];
+      EXPECT_EQ(ErrorTones(), c.errorTones) << "keys from " << std::hex << c.keys[0];
+    }
+  }
+  std::string TextAboveStatusLine() {
+    std::string all;
+    for (int r = 0; r < screen_.ScreenRows() - 1; ++r) all += Row(r) + "\n";
+    return all;
+  }
+  // What the screen shows of the paged box's first text row, from the text margin on.
+  std::string PageText(size_t length) {
+    const kit::WindowGeometry g = Box(true);
+    return Row(g.screenRow + 1).substr(static_cast<size_t>(g.screenColumn + 4), length);
   }
   kit::Handle editor_ = 0;
   std::vector<int> helpShown_;
@@ -84,6 +124,23 @@
   boxes_->CloseMessageBox(false);
 }
 
+// The page rows get the same three extra rows as text lines do, so 15 give the highest box. The
+// width does not depend on them: 60 of 80 columns leave 10 on each side.
+TEST_F(MessageBoxTest, PagedBoxKeepsItsWidthAtEveryHeight) {
+  const std::string before = TextAboveStatusLine();
+  for (const int pageRows : {5, 10, 15}) {
+    SCOPED_TRACE("page rows " + std::to_string(pageRows));
+    ASSERT_EQ(OpenPaged(pageRows), 0);
+    const kit::WindowGeometry g = Box(true);
+    EXPECT_EQ(g.viewRows, pageRows + 3);
+    EXPECT_EQ(g.viewColumns, kPagedBoxWidth);
+    EXPECT_EQ(g.screenColumn, 10);
+    EXPECT_NE(Row(g.screenRow - 1).find(" Help "), std::string::npos);
+    boxes_->CloseMessageBox(true);
+    EXPECT_EQ(TextAboveStatusLine(), before);
+  }
+}
+
 // The text has 82 characters and a line holds 52. Broken after "GAMES\" it gives lines of 39 and
 // 43.
 TEST_F(MessageBoxTest, ALongPathIsWrappedNotCut) {
@@ -120,12 +177,7 @@
 // Letters work in either case. A key with no meaning sounds the tone and leaves the box open, so
 // {'z', 'y'} gives one tone and then Yes.
 TEST_F(MessageBoxTest, KeysChooseButtons) {
-  struct Case {
-    std::vector<uint16_t> keys;
-    int result;
-    int errorTones;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {{kEnter}, button::kYes, 0},
       {{kTab, kEnter}, button::kNo, 0},
       {{kTab, kTab, kTab, kEnter}, button::kYes, 0},  // Tab wraps past Cancel
@@ -135,14 +187,24 @@
       {{'z', 'y'}, button::kYes, 1},
       {{kEsc}, button::kCancel, 0},
       {{kPgDn, kEsc}, button::kCancel, 1},  // not a paged box
+      {{kPgUp, kEsc}, button::kCancel, 1},
   };
-  for (const Case& c : cases) {
-    // Tones add up in heard_, so it is emptied for each case.
-    heard_.clear();
-    for (uint16_t k : c.keys) device_.Key(k, k == kShiftTab ? console::kShiftLeft : 0);
-    EXPECT_EQ(Run(button::kYes, button::kNo, button::kCancel, 0), c.result) << "keys from " << std::hex << c.keys[0];
-    EXPECT_EQ(ErrorTones(), c.errorTones) << "keys from " << std::hex << c.keys[0];
-  }
+  CheckKeys(cases, false);
+}
+
+// The page keys have a meaning here, and the other keys work as in an ordinary box.
+TEST_F(MessageBoxTest, KeysChooseButtonsInThePagedBox) {
+  const std::vector<KeyCase> cases = {
+      {{kPgDn}, button::kNextPage, 0},
+      {{kPgUp}, button::kPreviousPage, 0},
+      {{kEnter}, button::kPreviousPage, 0},
+      {{kTab, kEnter}, button::kNextPage, 0},
+      {{kShiftTab, kEnter}, button::kCancel, 0},
+      {{'c'}, button::kCancel, 0},
+      {{kEsc}, button::kCancel, 0},
+      {{'z', kPgDn}, button::kNextPage, 1},
+  };
+  CheckKeys(cases, true);
 }
 
 // The C is left to Cancel, which stands in the same box.
@@ -192,6 +254,30 @@
   EXPECT_EQ(Run(button::kOk, 0, 0, 0), button::kOk);
 }
 
+// The failure belongs to the paged box alone: an ordinary box works meanwhile and does not clear it.
+TEST_F(MessageBoxTest, AFailedPagedOpenLeavesTheOrdinaryBoxUsable) {
+  EXPECT_EQ(boxes_->OpenMessageBox(" Help ", "", 0, 0, 0, 0, 0, 0, 5), msg::kInvalidBox);
+  EXPECT_EQ(boxes_->PagedWindow(), 0);
+  EXPECT_EQ(input_.FocusWindow(), editor_);
+  device_.Key(kEnter);
+  EXPECT_EQ(Run(button::kOk, 0, 0, 0), button::kOk);
+  EXPECT_EQ(boxes_->RunMessageBox(0, true), msg::kInvalidBox);
+  boxes_->CloseMessageBox(true);
+  // The next good paged box works again.
+  device_.Key(kPgDn);
+  EXPECT_EQ(RunPaged(), button::kNextPage);
+}
+
+TEST_F(MessageBoxTest, AFailedOrdinaryOpenLeavesThePagedBoxUsable) {
+  ASSERT_EQ(OpenPaged(), 0);
+  EXPECT_EQ(Run(0, 0, 0, 0), msg::kInvalidBox);
+  EXPECT_EQ(input_.FocusWindow(), boxes_->PagedWindow());
+  device_.Key(kPgDn);
+  EXPECT_EQ(boxes_->RunMessageBox(0, true), button::kNextPage);
+  boxes_->CloseMessageBox(true);
+  EXPECT_EQ(input_.FocusWindow(), editor_);
+}
+
 TEST_F(MessageBoxTest, BoxTakesFocusCaptureAndTheStatusLineAndGivesThemBack) {
   ASSERT_EQ(boxes_->OpenMessageBox("", "Question?", button::kOk, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(input_.FocusWindow(), boxes_->BoxWindow(false));
@@ -207,6 +293,21 @@
   EXPECT_EQ(Row(24).substr(1, 11), "Editor hint");
   device_.Click(3, 3);
   EXPECT_EQ(NextEvent(editor_), ev::kMouseEnter);  // the capture is gone
+}
+
+TEST_F(MessageBoxTest, PagedBoxTakesFocusAndGivesFocusAndMouseBack) {
+  const std::string before = TextAboveStatusLine();
+  ASSERT_EQ(OpenPaged(), 0);
+  EXPECT_EQ(input_.FocusWindow(), boxes_->PagedWindow());
+  ASSERT_GE(input_.AddMouseRegion(editor_, -1, -1, -1, -1), 0);
+  device_.Key('z').Key(kEsc);  // the first key goes to the box too: the error tone
+  EXPECT_EQ(boxes_->RunMessageBox(0, true), button::kCancel);
+  EXPECT_EQ(ErrorTones(), 1);
+  boxes_->CloseMessageBox(true);
+  EXPECT_EQ(input_.FocusWindow(), editor_);
+  EXPECT_EQ(TextAboveStatusLine(), before);
+  device_.Click(3, 3);
+  EXPECT_EQ(NextEvent(editor_), ev::kMouseEnter);
 }
 
 TEST_F(MessageBoxTest, NothingStaysQueuedForAClosedBox) {
@@ -223,14 +324,25 @@
   EXPECT_EQ(input_.QueuedCount(), 0u);
 }
 
-// Empty text is accepted here because the last argument asks for 5 text rows, which makes 8 in
+// Esc ends the run, and the click behind it still goes to the box, which has the mouse until it is
+// closed.
+TEST_F(MessageBoxTest, NothingStaysQueuedForAClosedPagedBox) {
+  ASSERT_EQ(OpenPaged(), 0);
+  device_.Key(kEsc).Click(3, 3);
+  EXPECT_EQ(boxes_->RunMessageBox(0, true), button::kCancel);
+  for (int i = 0; i < 3; ++i) input_.GetEvent(kPollOnly, nullptr);
+  EXPECT_GT(input_.QueuedCount(), 0u);
+  boxes_->CloseMessageBox(true);
+  EXPECT_EQ(input_.QueuedCount(), 0u);
+}
+
+// Empty text is accepted here because OpenPaged asks for 5 text rows, which makes 8 in
 // all. A page key ends the run with the button's code but leaves the box open, so the caller can
 // fill in the new page and run it again. Focus is given back in steps, from the ordinary box to
 // the paged one and then to the editor.
 TEST_F(MessageBoxTest, PagedBoxTurnsPagesAndCanLieUnderAnOrdinaryOne) {
-  ASSERT_EQ(boxes_->OpenMessageBox(" Help ", "", button::kPreviousPage, button::kNextPage, button::kCancel, 0, 0, 0, 5), 0);
-  kit::WindowGeometry g;
-  kit_.Geometry(boxes_->PagedWindow(), g);
+  ASSERT_EQ(OpenPaged(), 0);
+  const kit::WindowGeometry g = Box(true);
   EXPECT_EQ(g.viewRows, 8);
   EXPECT_EQ(g.viewColumns, 60);
   device_.Key(kPgDn).Key(kPgUp);
@@ -242,6 +354,26 @@
   EXPECT_TRUE(kit_.IsShown(boxes_->PagedWindow()));
   boxes_->CloseMessageBox(true);
   EXPECT_EQ(input_.FocusWindow(), editor_);
+}
+
+// The caller writes each page into the box's window. Both pages have the same length, so the second
+// covers the first. An ordinary box on top hides part of the screen only while it is open.
+TEST_F(MessageBoxTest, PageWrittenByTheCallerIsShownAndComesBackFromUnderABox) {
+  const std::string first = "First page";
+  const std::string second = "Other page";
+  ASSERT_EQ(OpenPaged(), 0);
+  EXPECT_EQ(kit_.WriteText(boxes_->PagedWindow(), 1, 4, -1, first), 0);
+  EXPECT_EQ(PageText(first.size()), first);
+  device_.Key(kPgDn);
+  EXPECT_EQ(boxes_->RunMessageBox(0, true), button::kNextPage);
+  EXPECT_EQ(kit_.WriteText(boxes_->PagedWindow(), 1, 4, -1, second), 0);
+  EXPECT_EQ(PageText(second.size()), second);
+  const std::string before = TextAboveStatusLine();
+  ASSERT_EQ(boxes_->OpenMessageBox("", "Question?", button::kOk, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_NE(TextAboveStatusLine().find("Question?"), std::string::npos);
+  boxes_->CloseMessageBox(false);
+  EXPECT_EQ(TextAboveStatusLine(), before);
+  boxes_->CloseMessageBox(true);
 }
 
 // The OK code is turned into 0. The second call needs no key, since its box never opens.
